The decode fuzzer gives every decode and every table write fresh, empty working memory, and each table it builds holds a single message. Real readers keep the same scratch from one message to the next and add many messages to one table, so state left over from an earlier message goes untested. For successful inputs of moderate size, please also check that decoding with used scratch gives the same records, that a message cut short fails and leaves the rows already in the table, and that a second message's rows are the expected ones.

The `decode` function in this fuzzer constructs a `DecodeScratch`, reads one message into it and moves the records out. `check_rows` does the same with a second local scratch and a `ValueTableBuilder` that has just been constructed. Whatever a decode should clear before it starts is therefore already empty, and a missing clear cannot change any result the fuzzer looks at.

That is not how the library is meant to be used. `DecodeScratch` is documented as what a reader keeps from one message to the next, emptied for each message but keeping its capacity, and `read_message_rows` takes a message index because a table holds many messages. A vector left uncleared would show up in real use as values of one message appearing in the next, and the present harness would pass it.

The failure path has a similar gap. When a read fails, `check_rows` requires `got.rows()` to be 0, which is correct for a builder that started empty. The promise in `read_message_rows` is wider: a failure leaves the builder's rows as they were. A rollback that wrongly dropped all rows, instead of only those of the failed message, would satisfy the present condition.

I want the earlier message to come from the input itself, without changing the input layout, because `fuzz_message_input.hpp` is shared with another fuzzer and its seeds. Splitting the input into two messages would change what every existing seed means. Flipping the compressed bit of the same message is tempting, but the other walk may produce far more values than the one already measured, so its cost would be hard to bound.

Decoding the same message repeatedly avoids both problems, and `bits_read` provides a good failing message to put in between. It records where a successful walk stopped, in bits. If I keep only `(bits_read - 1) / 8` octets, the octet holding the last bit read is gone, so the same walk must run out of data. It also fails as late as possible, after it has left nearly everything it can in the scratch. When `bits_read` is 0 there is nothing to cut, and only the repeated successful reads apply.

Take an input with one subset, one element seven bits wide, flags 0 and one octet of section 4. Today it is decoded into an empty scratch, and its one row goes into an empty builder with one row per chunk. With the new check, `bits_read` is 7 and `(7 - 1) / 8` is 0, so the cut message has no octets and must fail. The builder that already holds one row must still report 1 after that failure and 2 after the message is read again.

A larger input shows the chunk sizes. With 1,200 values of 8 bits each and flags 0x07, `check_rows` takes the larger of 8 and 1200 / 64, which is 18 rows per chunk. The reuse check writes 2,400 rows, so it takes 2400 / 64, which is 37. The walk reads 9,600 bits, and the cut keeps 9599 / 8, which is 1,199 of the 1,200 octets. Sizing by the total number of rows keeps the chunk count near 64, which the existing comment gives as the reason for the division.

Since three checks now need builders with the same chunk and detail rules, I move that calculation and its comment into `table_builder`, which takes the number of values. `check_rows` passes the same count as before, so its chunk size and detail columns do not change. In the same way, `decode_records` holds the `RecordSink` setup and takes the scratch from its caller. `decode` still hands it a new one, so the reference result remains independent of any reuse.

To compare records, I need more than the number of values. `same_values` compares the text pool, the subset ends, the replaced octets, `bits_read` and every record. Within a record, a number, raw figure, text range or meaning is compared only when its flag says it is present, because the other fields carry no meaning. Numbers are compared by their octets, so two identical NaN values count as equal and a changed sign of zero does not. Names and meanings are compared as strings, which avoids relying on how the tables hand out pointers.

I leave the two bitmap counters, `bitmaps_too_long` and `selections_without_entry`, out of that comparison. The compressed path of `decode_into` clears the vectors and the text pool, but it does not itself reset these counters. The walk probably assigns them when it finishes, but that still has to be checked before a fuzzer should trap on it.

For the table, two complete reads go into one builder with message numbers 0 and 1, through the scratch that the record decodes have already used. The expected table gets `begin_message` and `append` twice with the same numbers. The full cell comparison is fair here, because it extends the equality that `check_rows` already demands for one message. The marker offset equals the message number, so a builder that kept the first message's number or offset would differ wherever those columns are compared.

After a failed read, I check only the row count, in a separate builder. The contract speaks of rows, and a rollback could legitimately leave unused dictionary entries or text octets behind. Requiring identical buffers there would turn an implementation detail into a crash. The count after the failure and the count after the next successful read still catch lost rows, leftover rows and a builder that can no longer accept a message.

Cost matters, because the harness already has to watch its memory. The check runs only after a successful decode and returns early above 16,384 values, so the inputs with millions of operator markers do not build extra tables. The cut message follows the same walk up to its last octet, so it does no more work than the complete one. An input that takes many steps while producing few values is not bounded by this limit and will run several times longer, which I accept because the walk has its own step limit.

The seeds worth pinning down are an uncompressed message with texts, a compressed message with several subsets, a compressed one with a single subset, and one that reads no bits. Together they exercise the text pool, the column store, records kept without columns and the path without a cut. The cut is a vector of its own with exactly the remaining octets, so AddressSanitizer still catches a read past its end. I also trap when `bits_read` exceeds the bits of section 4, since the cut length depends on that bound.

@@ -12,6 +12,10 @@
 // 0x80 is set), a small message in chunks of 1 to 32 rows (flag bits 0x1F). Those rows must be,
 // cell for cell, the rows of the decoded records appended one by one; a message that fails must
 // fail there too and leave no row behind.
+//
+// A reader of many messages keeps its scratch and its table from one to the next, so a message
+// that decodes is also read again after itself and after a copy cut short, which must fail:
+// neither may change the records, or the rows that the table already holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,26 +98,40 @@
   quorvel::DecodedValues values;
 };
 
+// Decodes into scratch.records, whatever an earlier message left in `scratch`.
+quorvel::Result<void> decode_records(const quorvel::BufrMessage& message,
+                                     const std::vector<std::uint8_t>& section4,
+                                     quorvel::DecodeScratch& scratch) {
+  quorvel::RecordSink sink(scratch.records, true);
+  return quorvel::decode_into(message, tables(), section4, scratch, sink);
+}
+
 Decode decode(const quorvel::BufrMessage& message, const std::vector<std::uint8_t>& section4) {
   quorvel::DecodeScratch scratch;
-  quorvel::RecordSink sink(scratch.records, true);
-  auto read = quorvel::decode_into(message, tables(), section4, scratch, sink);
+  auto read = decode_records(message, section4, scratch);
   return {.read = std::move(read), .values = std::move(scratch.records)};
 }
 
-// The rows read_table writes for `message`, against those of `decoded` (its records, when the
-// decode succeeded) appended one by one.
-void check_rows(const quorvel::BufrMessage& message, const std::vector<std::uint8_t>& section4,
-                const Decode& decoded, std::uint8_t flags) {
+// An empty table for `values` rows of `message`, with the chunks and detail columns that
+// `flags` ask for.
+quorvel::ValueTableBuilder table_builder(const quorvel::BufrMessage& message, std::size_t values,
+                                         std::uint8_t flags) {
   // At most about 64 chunks: every chunk gets a copy of the dictionaries, and an input cut into
   // chunks of a few rows was mostly copies (half of each run at 1,024 chunks). A small message
   // still crosses a boundary every 1 to 32 rows. Operator markers take no bits, so what counts
   // is the values the walk reached (up to its floor of five million), not the octets of section
   // 4, and that holds for a failed walk too: its rows are written, in chunks, until it fails.
-  const std::size_t values = decoded.values.values.size();
   const std::size_t chunk_rows = std::max<std::size_t>((flags & 0x1F) + 1, values / 64);
   const bool details = message.compressed_data && (flags & 0x80) != 0;
-  quorvel::ValueTableBuilder got(chunk_rows, details);
+  return quorvel::ValueTableBuilder(chunk_rows, details);
+}
+
+// The rows read_table writes for `message`, against those of `decoded` (its records, when the
+// decode succeeded) appended one by one.
+void check_rows(const quorvel::BufrMessage& message, const std::vector<std::uint8_t>& section4,
+                const Decode& decoded, std::uint8_t flags) {
+  const std::size_t values = decoded.values.values.size();
+  quorvel::ValueTableBuilder got = table_builder(message, values, flags);
   quorvel::DecodeScratch scratch;
   const bool read =
       quorvel::read_message_rows(message, tables(), section4, 0, 0, scratch, got).ok();
@@ -122,11 +140,74 @@
     if (got.rows() != 0) __builtin_trap();
     return;
   }
-  quorvel::ValueTableBuilder want(chunk_rows, details);
+  quorvel::ValueTableBuilder want = table_builder(message, values, flags);
   want.begin_message(0, 0, tables());
   want.append(decoded.values);
   if (got.rows() != want.rows() || got.rows() != decoded.values.values.size()) __builtin_trap();
   if (!same_rows(got.finish(), want.finish())) __builtin_trap();
+}
+
+// Two records alike in every field that their flags say is present.
+bool same_value(const quorvel::DecodedValue& got, const quorvel::DecodedValue& want) {
+  return got.descriptor == want.descriptor && got.flags == want.flags && *got.name == *want.name &&
+         (!got.has_raw() || got.raw == want.raw) &&
+         (!got.has_value() ||
+          std::memcmp(&got.raw_value, &want.raw_value, sizeof(double)) == 0) &&
+         (!got.has_text() ||
+          (got.text_offset == want.text_offset && got.text_length == want.text_length)) &&
+         (!got.has_meaning() || *got.meaning == *want.meaning);
+}
+
+bool same_values(const quorvel::DecodedValues& got, const quorvel::DecodedValues& want) {
+  return got.text_pool == want.text_pool && got.subset_ends == want.subset_ends &&
+         got.replaced_octets == want.replaced_octets && got.bits_read == want.bits_read &&
+         std::equal(got.values.begin(), got.values.end(), want.values.begin(), want.values.end(),
+                    same_value);
+}
+
+// Larger messages are not read again by check_reuse, which would multiply their time and memory.
+constexpr std::size_t kMaxReusedValues = std::size_t{1} << 14;
+
+// Reads `message`, which decodes to `values`, several times over with one scratch, after a
+// success and after a failure, into records and into tables that already hold rows.
+void check_reuse(const quorvel::BufrMessage& message, const std::vector<std::uint8_t>& section4,
+                 const quorvel::DecodedValues& values, std::uint8_t flags) {
+  if (values.bits_read > std::uint64_t{section4.size()} * 8) __builtin_trap();
+  const std::size_t count = values.values.size();
+  if (count > kMaxReusedValues) return;
+  quorvel::DecodeScratch scratch;
+  const auto check_records = [&] {
+    if (!decode_records(message, section4, scratch)) __builtin_trap();
+    if (!same_values(scratch.records, values)) __builtin_trap();
+  };
+  // The message's number serves as its offset too.
+  const auto read_rows = [&](const std::vector<std::uint8_t>& octets, std::int32_t index,
+                             quorvel::ValueTableBuilder& builder) {
+    return quorvel::read_message_rows(message, tables(), octets, index, index, scratch, builder)
+        .ok();
+  };
+  check_records();
+  check_records();
+  if (values.bits_read > 0) {
+    // Without the last octet that the walk read, so that it fails as late as it can.
+    const auto kept_octets = static_cast<std::ptrdiff_t>((values.bits_read - 1) / 8);
+    const std::vector<std::uint8_t> cut(section4.begin(), section4.begin() + kept_octets);
+    if (decode_records(message, cut, scratch)) __builtin_trap();
+    check_records();
+    // Only the rows are promised to survive a failure, not what the dictionaries hold.
+    quorvel::ValueTableBuilder table = table_builder(message, 2 * count, flags);
+    if (!read_rows(section4, 0, table)) __builtin_trap();
+    if (read_rows(cut, 1, table) || table.rows() != count) __builtin_trap();
+    if (!read_rows(section4, 1, table) || table.rows() != 2 * count) __builtin_trap();
+  }
+  quorvel::ValueTableBuilder got = table_builder(message, 2 * count, flags);
+  quorvel::ValueTableBuilder want = table_builder(message, 2 * count, flags);
+  for (std::int32_t index = 0; index < 2; ++index) {
+    if (!read_rows(section4, index, got)) __builtin_trap();
+    want.begin_message(index, index, tables());
+    want.append(values);
+  }
+  if (got.rows() != 2 * count || !same_rows(got.finish(), want.finish())) __builtin_trap();
 }
 
 std::string dump_text(const quorvel::DumpedMessage& message) {
@@ -191,6 +272,7 @@
       __builtin_trap();
     }
   }
+  check_reuse(message, section4, values, input->flags);
   if (message.compressed_data) check_dump(message, section4, values);
   return 0;
 }
